The sub-document fuzz target is weaker than its header comment claims. Its last stage changes two attributes by fixed name and never confirms that the new values took hold, although the comment there says every value is changed. It also never puts the kept values back, so an IsSubDocChanged that stays true once it has answered true would pass. A fixed document that fails to load ends the run as a success. We want these cases to fail loudly, so that a clean fuzz run really says something about the attribute comparison.

The last stage of this target copies the element's attributes into m_loadAttributes, expects IsSubDocChanged to be false, changes some values and, when answer is 2, expects it to be true. The idea is right, but the stage trusts several things it never looks at. Each of them can hide a fault or blame the wrong function for it.

The first is how the values are changed. The loop goes over the literals "docid" and "kind", reads the old value with GetAttrString and writes "~" plus that value with SetAttrString. The 8-bit GetAttrString ignores ASCII case, while SetAttrString wants the exact name and appends an attribute that is missing. If the engine ever stored "docid" in another case, the read would succeed and the write would add a second attribute beside the kept one, which would keep its value. Both results are ignored, so the target would not notice. When answer is 2, the failure would then be pinned on IsSubDocChanged, and for any other answer there would be no failure at all.

The comment above the stage also says that every value is changed, while the code changes two fixed names. The pairs copied into m_loadAttributes are whatever the element holds at that moment, so the names to change should come from the same walk. I therefore fill a second map, kept, inside the existing ForEachPair and drive the changes from it. I don't walk m_attributes while changing it, because ForEachPair forbids changing the map it is walking. I also prefer a map of my own to reading m_loadAttributes back, since the expected values should not depend on a field that the code under test can reach.

The second gap is that the comparison is only tested in one direction. After the values differ, the run ends. An IsSubDocChanged that remembered its first true answer would pass today, although the header says that it is false while the attributes stay as kept. Putting the kept values back and expecting false closes that gap. This expectation follows from the rule already stated, because the element then has exactly the values that gave false a moment earlier. It doesn't depend on answer, since the existing unchanged check doesn't either.

Changing and restoring are the same operation with and without a prefix, so one helper, SetFromKept, does both. For each kept pair it builds the value, calls SetAttrString and reads the attribute back through the 16-bit GetAttrString, which is exact. It answers true only if each attribute existed before under that name and now reads as the value asked for. A null prefix is safe because CSafeBuf's += does nothing for null text. The helper answers a bool instead of checking inside the lambda, so the checks stay in the fuzz function with the others.

Take "kind", whose value is "k". Today the loop sets it to "~k" and the run ends there. With the new code it goes to "~k", is read back as "~k", then returns to "k" and is read back again, after which IsSubDocChanged has to be false. "docid" goes the same way, probably from "a&b" to "~a&b" and back, given that the parser decodes the entity. The prefix makes each value one unit longer than the kept one, so a changed value can never happen to equal it.

An empty input shows the difference best. Both service answers are then empty, and the call probably answers 1, because no definitions are held. Today such a run changes the attributes and then checks nothing more, since the changed check needs answer to be 2. With the new code the same run still confirms both writes and the return to unchanged. The changed check itself stays limited to answer 2, because nothing here promises a true result when no content was answered.

I considered changing one attribute at a time and expecting true after each. The existing check only claims true once all of them differ, and the comparison may well look only at attributes that the fuzzed definitions describe. Such a check could fail on correct code, so I leave it out and word the header so that it speaks of every attribute differing.

The third gap is the early return 0 when LoadDocument fails. The markup is a constant, so a failure there has nothing to do with the input: every run would pass without testing anything. I turn it into a QM_FUZZ_CHECK. Right after the element is found I also check that "docid" and "kind" are present and not empty. This guards the helper as well, because an empty map would make it answer true without doing any work, and an empty value would be removed on restoring instead of set.

The new map type needs its own include, which I add although the engine headers probably bring it in already. The requests, the two loads and their checks need no change, so existing inputs keep their meaning. The points to pin down are that each write takes hold, that the unchanged answer comes back, and that a dead document cannot pass.

@@ -7,8 +7,12 @@
 //   - without definitions held (mode not 2) the answer is 1;
 //   - a second load with the same answers gives the same answer and content;
 //   - IsSubDocChanged is false while the element's attributes stay as kept,
-//     and true once each differs, when the content was answered.
+//     true once every one of them differs, when the content was answered, and
+//     false again once each has its kept value back.
+// The document is fixed, so one that does not load, or an element without its
+// two attributes, is a failure whatever the input.
 
+#include "base/collections/MapStringToString.h"
 #include "editor/XHTML.h"
 #include "element/Element.h"
 #include "elements/CustomElement.h"
@@ -45,6 +49,24 @@
     return nullptr;
 }
 
+// Gives each attribute named in kept the value prefix + its kept value (the
+// kept value alone when prefix is null). Answers whether each one existed
+// before under exactly that name and now reads as the value asked for.
+bool SetFromKept(CCustomElement* e, const CMapStringToString& kept, const char* prefix)
+{
+    bool done = true;
+    kept.ForEachPair([&](const CSafeBuf& key, const CSafeBuf& keptValue) {
+        CSafeBuf value;
+        value += prefix;
+        value += keptValue;
+        const bool existed = e->SetAttrString(key, value);
+        CSafeBuf now;
+        e->GetAttrString(key, now);
+        done = done && existed && now == value;
+    });
+    return done;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,10 +80,14 @@
     CXHTML engine;
     engine.m_control = &control;
     engine.m_doc.m_windowRect = CRect(0, 0, 300, 200);
-    if (!engine.LoadDocument(CSafeBuf("<p>x</p><x-sub docid=\"a&amp;b\" kind=\"k\"></x-sub>")))
-        return 0;
+    QM_FUZZ_CHECK(engine.LoadDocument(
+        CSafeBuf("<p>x</p><x-sub docid=\"a&amp;b\" kind=\"k\"></x-sub>")));
     CCustomElement* e = FirstCustom(engine.m_doc.m_root);
     QM_FUZZ_CHECK(e != nullptr);
+    for (const char* name : {"docid", "kind"}) {
+        CSafeBuf value;
+        QM_FUZZ_CHECK(e->GetAttrString(name, value) && !value.IsEmpty());
+    }
 
     CSafeBuf first;
     const int answer = engine.m_doc.LoadSubDocumentForElement(e, first, false);
@@ -72,20 +98,19 @@
     QM_FUZZ_CHECK(engine.m_doc.LoadSubDocumentForElement(e, second, false) == answer);
     QM_FUZZ_CHECK(second == first);
 
-    // Kept as they are now: unchanged; every value changed: changed.
+    // Kept as they are now: unchanged; every value changed: changed; every
+    // value put back: unchanged again.
+    CMapStringToString kept;
     e->m_loadAttributes.RemoveAll();
     e->m_attributes.ForEachPair([&](const CSafeBuf& key, const CSafeBuf& value) {
         e->m_loadAttributes.SetAt(static_cast<const unsigned short*>(key), value);
+        kept.SetAt(static_cast<const unsigned short*>(key), value);
     });
     QM_FUZZ_CHECK(!engine.m_doc.IsSubDocChanged(e));
-    for (const char* name : {"docid", "kind"}) {
-        CSafeBuf value("~");
-        CSafeBuf old;
-        e->GetAttrString(name, old);
-        value += old;
-        e->SetAttrString(name, value);
-    }
+    QM_FUZZ_CHECK(SetFromKept(e, kept, "~"));
     if (answer == 2)
         QM_FUZZ_CHECK(engine.m_doc.IsSubDocChanged(e));
+    QM_FUZZ_CHECK(SetFromKept(e, kept, nullptr));
+    QM_FUZZ_CHECK(!engine.m_doc.IsSubDocChanged(e));
     return 0;
 }
